Looking up a place with an empty identifier still sends a request for an address that names no place, so the caller at best learns of a failed request. getGeoID should send nothing then and report a bad-URL failure whose text says the identifier is empty.

getGeoID puts placeID into the path and sends the request whatever the text holds. For an empty placeID, endpoint::path joins "geo/id/", nothing and ".json", so the GET goes to "geo/id/.json". That is a well-formed path, so probably nothing below this wrapper objects, and the service is left to refuse it. The caller then most likely receives an HTTP status error that describes the response and not the actual mistake, which is that no place was named.

The check belongs in getGeoID, because the identifier is the only thing that tells this request which place is meant. I do not want to call failure directly from the wrapper: callers of Chirp are promised that both closures run on the main queue, and a synchronous call would break that. HTTPRequest::makeFailing already serves this case, since such a request sends nothing once started and fails with a given URLError on the main queue. The code badURL (-1000) fits an address that cannot be formed properly. Its standard description would not mention the identifier, however, so I replace the description with "The place identifier is empty." and keep the attempted address in failingURL.

With placeID "", the present lines send a GET for "geo/id/.json". The new lines send nothing, and failure receives a URLError with code -1000 and the new description, while success is not called. With placeID "abc123", both versions send a GET for "geo/id/abc123.json". An identifier made only of spaces is not empty, so it still goes out as before. A caller that inspects the error will notice that an empty identifier now yields a URLError and no longer an HTTP failure.

The file's opening comment says that each wrapper sends one GET, so it has to name this exception. A test should pass an empty identifier with a recording transport and check that the transport sees no call, that failure has not run when getGeoID returns, and that it then runs once with code -1000 and the new description. A second case should confirm that a non-empty identifier still reaches the transport with its usual path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the geo endpoints as Chirp members. Each one gathers its parameters, adding a Coordinate
  * through its own put overload, then sends one GET and passes the JSON result or the failure to
- * the closures. Optional members go out only when set.
+ * the closures. Optional members go out only when set. The one exception is getGeoID with an empty
+ * place identifier: it sends nothing and fails.
  */
 #include "api/core/chirp.h"
 #include "api/endpoints/endpoint_support.h"
@@ -10,7 +11,25 @@
 
 using endpoint::put;
 
+namespace {
+
+// Ends a lookup that names no place: nothing is sent, and failure receives the bad-URL error
+// (-1000) on the main queue, with a description that tells the cause.
+void failEmptyPlaceID(FailureHandler failure) {
+    const std::string url = baseURL(TwitterURL::api) + "geo/id/.json";
+    URLError error = URLError::make(URLError::badURL, url);
+    error.description = "The place identifier is empty.";
+    HTTPRequest::makeFailing(url, HTTPMethodType::GET, std::move(error))
+        ->startWith({}, {}, std::move(failure));
+}
+
+}  // namespace
+
 void Chirp::getGeoID(const std::string& placeID, JSONResultHandler success, FailureHandler failure) {
+    if (placeID.empty()) {
+        failEmptyPlaceID(std::move(failure));
+        return;
+    }
     // The place identifier is carried in the path, so this request has no parameters of its own.
     endpoint::send(*this, HTTPMethodType::GET, endpoint::path("geo/id/", placeID, ".json"), {},
                    std::move(success), std::move(failure));
